The command-bar picture test gives its six resource counters a higher stock and then a lower one, so in both pictures every number is falling and a steady or rising number is never seen. Nothing checks the counters either: one that kept the wrong value or trend would pass unless a person noticed it in the picture. Please check the value and trend each counter keeps after its falling stock. Also write a third picture in which some stocks recover while others keep falling, with the same checks and proof that each counter's text follows the new stock. The two existing pictures should stay as they are.

The counter loop in TimerButtonsAndCounters calls SetValue twice on each GuiResourceCounter: first with the stock plus 100 and a low flag of false, then with the stock itself and a low flag computed from kResourceWarningLevels. Each counter therefore ends on a drop of 100. A counter draws its number white while the stock is steady or rising, orange while it falls and red while it falls below the low level. The white case therefore never reaches a picture, although it is the ordinary state of a stock.

The second gap is that the loop ends at bar->AddChild(c) without asking the counter anything. GetShownValue and GetTrend both exist on the class, and they report exactly what the number and its colour depend on. If SetValue mixed up its two falling trends, the only sign would be a wrong colour in a PNG that someone has to open.

I put the second SetValue call and its checks into one fixture helper, FeedCounter. It computes the low flag with the same comparison that the loop uses now, passes the stock on, and then expects the shown value and the trend. The caller says whether the stock is falling, because that is what the test intends, and reading it back from the counter would make the check circular. The first call, with the stock plus 100 and false, stays as it is, because it only sets the level from which the stock drops.

The last counter shows the difference. Today it receives 220 and then 120, and nothing is asserted. With the helper, the 120 has to come back from GetShownValue, and GetTrend has to be kFallingLow if 120 lies under that resource's warning level and kFalling otherwise. I do not write down which of the two it is, since the level belongs to the table and could be retuned. The expectation therefore follows kResourceWarningLevels, just as the flag does.

For the third picture I want white numbers next to coloured ones, because a person judges colours best side by side. The counters are laid out in two rows by r % 2, so the even resources can rise by 50 while the odd ones lose another 50. The first counter goes from 1200 to 1250 and must report kSteady, while the last goes from 120 to 70 and must still report a falling trend. The smallest stock in the lower row is that 120, so no value goes below zero, and every value fits easily in the 20 bits that GetShownValue returns.

The new stage comes after the check for 87 remaining seconds, so bar_0130 and bar_0127 are drawn from the same calls in the same order as before. The tick is not advanced again, so the new picture belongs to the same moment of the timer, and I call it bar_0127_recovering. Changing some stocks in the first loop instead would need no third picture, but it would alter the two that exist. It would also lose the change from falling to recovering on one and the same counter. To reach the counters at that point, the test keeps their pointers in an array; the bar owns them as children and outlives the last check.

I considered counting pixels in the trend colours, as the test does for the timer's digits. The numbers are written in glyph markup, and whether their glyphs come from one of the two fonts that the fixture loads would have to be checked first. The skin's icons may also contain similar colours. Instead I compare GetText before and after the stocks change. I do this after the snapshot, so the comparison holds whether the text is built in SetValue or while drawing. Different stocks must give different texts, and the exact markup stays free to change.

A failure inside a shared helper would otherwise point to the same line for all twelve calls, so FeedCounter adds a trace with the resource index and the stock. That uses std::to_string, so the file includes <string> itself. The opening comment also says that the counters fall and then partly recover, so that someone opening the pictures knows what to look for.

@@ -1,6 +1,9 @@
 // A command-bar strip drawn for a person to look at: the turn timer, icon buttons in each state
-// with their bars and marks, and the six resource counters.
+// with their bars and marks, and the six resource counters, first all falling, then half of them
+// recovering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiPictureFixture.h"
 #include "gui/GuiHudButton.h"
@@ -27,6 +30,17 @@
     papp::SetTickSource(nullptr);
     theGuiManager().SetSkinDir(oldSkin.c_str());
     GuiPicture::TearDown();
+  }
+  // Gives counter r a stock, flagged low while it lies under the resource's warning level, and
+  // checks the value and the trend that the counter keeps for its number and colour.
+  static void FeedCounter(GuiResourceCounter* c, int r, int stock, bool falling) {
+    SCOPED_TRACE("resource " + std::to_string(r) + " at " + std::to_string(stock));
+    const bool low = stock < kResourceWarningLevels[r].low;
+    c->SetValue(stock, low);
+    int trend = GuiResourceCounter::kSteady;
+    if (falling) trend = low ? GuiResourceCounter::kFallingLow : GuiResourceCounter::kFalling;
+    EXPECT_EQ(c->GetShownValue(), static_cast<uint32_t>(stock));
+    EXPECT_EQ(c->GetTrend(), trend);
   }
   std::string oldSkin;
 };
@@ -56,14 +70,16 @@
     if (i == 4) b->marked = true;
   }
   const int stocks[6] = {1200, 350, 980, 150, 3900, 120};
+  GuiResourceCounter* counters[6] = {};  // owned by the bar
   for (int r = 0; r < 6; ++r) {
     auto* c = new GuiResourceCounter();
     c->rect = GuiRect{200 + 68 * (r / 2), 4 + 16 * (r % 2), 264 + 68 * (r / 2), 16 + 16 * (r % 2)};
     c->SetId(0x1000000 + r);
     c->SetIconTexture(sheet);
     c->SetValue(stocks[r] + 100, false);
-    c->SetValue(stocks[r], stocks[r] < kResourceWarningLevels[r].low);
+    FeedCounter(c, r, stocks[r], true);
     bar->AddChild(c);
+    counters[r] = c;
   }
 
   // The separator sits after two digit glyphs: 3 + inset + 16 pixels into the timer, in the gap
@@ -81,6 +97,18 @@
   Snapshot("bar_0127");
   EXPECT_GT(CountNear(separator, 0, timerRgb, 24), 3);  // 27 s: odd, shown
   EXPECT_EQ(timer->GetRemainingSeconds(), 87);
+
+  // The upper row recovers while the lower row goes on falling: white numbers beside coloured
+  // ones, at the same moment of the timer.
+  std::string fallingTexts[6];
+  for (int r = 0; r < 6; ++r) {
+    fallingTexts[r] = counters[r]->GetText();
+    const bool falling = r % 2 == 1;
+    FeedCounter(counters[r], r, stocks[r] + (falling ? -50 : 50), falling);
+  }
+  Snapshot("bar_0127_recovering");
+  for (int r = 0; r < 6; ++r)
+    EXPECT_NE(counters[r]->GetText(), fallingTexts[r]) << "resource " << r;
 }
 
 }  // namespace
